The delimited-text tests of the typed string grid check whole-table copies and pastes, but CopySelRange, ClearSelRange and ClearEntireTable are not called at all. CopyEntireTable is never asked for the fixed column, and no paste starts away from cell (1,1).

Please cover copying a selected range or just the current cell, clearing a range (including one with a read-only column) or the whole table, writing the fixed column, and pasting from an inner cell with and without expansion. A slip there could lose or overwrite a user's cells without any test failing. The grid itself must not change.

The comment at the top promises delimited text, written and read back through the clipboard and files, plus the INI view. The grid also declares CopySelRange, ClearSelRange and ClearEntireTable, and these tests leave all three alone. These are the operations a user reaches with ordinary copy and delete actions, and two of them destroy data. A mistake in their bounds would empty cells that nobody selected, so they deserve checks of their own.

The fixture helps explain the gap. SetRow writes Cells[C] to column C + 1, so it can only fill cells to the right of the fixed column. Written is described as the data area and passes false for both fixed parts. With these helpers the fixed cells are usually empty, and a test that wrongly touched them would have nothing to notice.

The first thing I need is therefore a grid in which each cell is recognisable. FillTable gives every cell, fixed or not, a text made of its column and row, such as "c2r1" for column 2 of row 1. WholeRow reads a row from column 0 up to the current ColCount, so it also picks up a column that an expanding paste creates. With distinct texts, an operation that is one row or one column off shows up in the comparison, and the failing value says which cell it came from.

The second need is a selected range. SelectedRange is only read in these tests, and I do not want to rely on a setter whose behaviour I have not checked. A paste, however, leaves the cells it wrote selected. SelectBlock uses that: it focuses the top-left cell and pastes the texts that the block already holds. The contents stay the same and the block becomes the selection. The helper then compares SelectedRange with the requested rectangle, so a failure in this preparation is reported there and not only as a puzzling copy result later.

The alternative would be to drive the mouse or to use the base class's SetSelection. Mouse events would tie text tests to column widths and grid lines. SetSelection belongs to the general grid, and whether the typed grid's own range follows it still has to be checked. The paste route rests on behaviour these tests already depend on.

For the copy, SelectBlock(2, 1, 3, 2) on a filled grid selects four cells, and CopySelRange should return "c2r1\tc3r1\r\nc2r2\tc3r2". Column 1 and row 3 lie just outside the block, so a range that is too wide would bring in "c1r1" or "c2r3". I put "before" on the clipboard first, because the block's own text is never placed there by the helper and I want to see that the copy itself replaces the old content.

Quoting deserves its own case, since the range is written as the same kind of delimited text as the table. I paste an already canonical text whose four cells are an empty one, one holding a tab, one holding quotes and one holding a line break. Copying the resulting selection must give the identical text. If the copy wrote a bare empty cell or CR LF inside the quotes, the two strings would differ.

Without a range, the grid documents that CopySelRange takes the current cell. I focus (2,3) on a grid where nothing has been pasted and expect "c2r3". I keep that text free of quotes and separators on purpose, because this case is about which cell is chosen and the quoting is pinned separately.

A copied range is only useful if it can be put somewhere else. One case therefore copies (1,1) to (2,2) and pastes it into a second grid whose focus is on (2,2), so each cell moves by one column and one row. I use a second grid because it starts with no selection. Pasting back into the first one would mix in the question of whether an existing range or the current cell decides the start, which I would have to check first.

Pasting at an inner cell has two outcomes worth separating. Without expansion, three lines starting at row 2 of a four-row grid can fill only rows 2 and 3, so the line with "e" is dropped and the selection ends at (3,3). I do not add a line that is too wide here, because the point is the row limit and the untouched cells to the left and above.

With expansion, the input "a\tb\tc\nd\ne" at (2,2) needs column 4 and row 4, so both counts go from 4 to 5. That matches the neighbouring hidden-column case, where a value that needs column 4 raises ColCount to 5. The check compares whole rows, which shows that column 0 and column 1 keep their texts and that the rest of the new row and column is empty.

The caption test asks CopyEntireTable for row 0 but not for the fixed column, and expects "Name;own;\"\"". On a filled grid, asking for the fixed column alone should start the first line with "c0r1", and asking for both parts with a caption on column 1 should give "c0r0;Name;c2r0;c3r0". The second expectation matters because it shows that the caption stays over its own column when one more cell comes before it.

Clearing needs three checks. ClearSelRange on (2,1) to (3,2) must leave the fixed cells, column 1 and row 3 alone. The grid speaks of the editable cells of the range, so a second case makes column 2 read-only after the block is selected and expects its texts to survive while column 3 is emptied. The order is deliberate, since a paste into a read-only column probably has rules of its own. ClearEntireTable(false) must keep row 0 and column 0, and ClearEntireTable(true) must then empty those as well.

I leave out hidden columns inside a selected range, because I have not confirmed how CopySelRange treats them and a guess has no place in an expectation. The remaining adjustment is to the two comments. The opening one should mention copying and clearing cells, and the one on TTextGrid should say that FocusCell now also chooses the cell that is copied when no range is selected. Production code needs no change, because each expectation follows from what the grid documents or from checks that already stand.

@@ -1,5 +1,5 @@
 // The typed string grid's delimited text (written and read back, through the
-// clipboard and files) and its INI view.
+// clipboard and files), the copying and clearing of its cells, and its INI view.
 #include "vStringGridEd.h"
 
 #include "Clipbrd.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exposes the protected FocusCell so the paste tests can choose the cell a paste starts at.
+// Exposes the protected FocusCell so the tests can choose the current cell: a paste starts there,
+// and it is the cell copied when no range is selected.
 class TTextGrid : public TvStringGridEd {
 public:
   using TvStringGridEd::TvStringGridEd;
@@ -45,6 +46,26 @@
   void SetRow(int R, const QStringList& Cells) {
     // Cells[0] goes to column 1, so a three-item list fills one data row.
     for (int C = 0; C < Cells.size(); ++C) G->SetCells(C + 1, R, Cells[C]);
+  }
+  // All cells of a row, the one of the fixed column first.
+  QStringList WholeRow(int R) {
+    QStringList L;
+    for (int C = 0; C < G->ColCount(); ++C) L << G->Cells(C, R);
+    return L;
+  }
+  // Gives every cell, the fixed ones too, a text naming its place: "c2r1" in column 2 of row 1.
+  void FillTable() {
+    for (int R = 0; R < G->RowCount(); ++R)
+      for (int C = 0; C < G->ColCount(); ++C) G->SetCells(C, R, QStringLiteral("c%1r%2").arg(C).arg(R));
+  }
+  // Selects a block of a grid filled by FillTable. A paste selects the cells it wrote, and the
+  // texts pasted here are the ones the cells hold already.
+  void SelectBlock(int Left, int Top, int Right, int Bottom) {
+    QStringList Lines;
+    for (int R = Top; R <= Bottom; ++R) Lines << WholeRow(R).mid(Left, Right - Left + 1).join("\t");
+    G->FocusCell(Left, Top, true);
+    G->PasteSelRange(false, Lines.join("\r\n"));
+    EXPECT_EQ(G->SelectedRange(), (TGridRect{Left, Top, Right, Bottom}));
   }
   // The data area (rows 1.., columns 1..) written with Sep.
   String Written(const String& Sep) {
@@ -95,6 +116,49 @@
   }
 }
 
+TEST_F(StringGridEdText, SelectedRangeIsCopiedWithoutTheCellsAroundIt) {
+  FillTable();
+  SelectBlock(2, 1, 3, 2);
+  Clipboard()->SetAsText("before");
+  const String Text = G->CopySelRange();
+  EXPECT_EQ(Text, QStringLiteral("c2r1\tc3r1\r\nc2r2\tc3r2"));
+  EXPECT_EQ(Clipboard()->AsText(), Text);
+}
+
+// The pasted text is already in the form the grid writes, so copying the pasted cells gives it back.
+TEST_F(StringGridEdText, SelectedRangeIsQuotedLikeTheTable) {
+  const String Text = QStringLiteral("\"\"\t\"a\tb\"\r\n\"say \"\"hi\"\"\"\t\"two\nlines\"");
+  G->PasteSelRange(false, Text);
+  EXPECT_EQ(G->Cells(2, 1), QStringLiteral("a\tb"));
+  EXPECT_EQ(G->Cells(2, 2), QStringLiteral("two\r\nlines"));
+  EXPECT_EQ(G->CopySelRange(), Text);
+}
+
+TEST_F(StringGridEdText, CurrentCellIsCopiedWithoutASelectedRange) {
+  FillTable();
+  G->FocusCell(2, 3, true);
+  EXPECT_EQ(G->CopySelRange(), QStringLiteral("c2r3"));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("c2r3"));
+}
+
+// The block from (1,1) lands at (2,2) of the other grid, one column and one row further on.
+TEST_F(StringGridEdText, CopiedRangeIsPastedAtTheFocusedCellOfAnotherGrid) {
+  FillTable();
+  SelectBlock(1, 1, 2, 2);
+  auto* Back = new TTextGrid(nullptr);
+  Back->SetColCount(4);
+  Back->SetRowCount(4);
+  Back->SetOptions(Back->Options() + goEditing);
+  Back->CheckColumns();
+  Back->FocusCell(2, 2, true);
+  Back->PasteSelRange(false, G->CopySelRange());
+  for (int R = 1; R <= 2; ++R)
+    for (int Col = 1; Col <= 2; ++Col)
+      EXPECT_EQ(Back->Cells(Col + 1, R + 1), G->Cells(Col, R)) << R << "," << Col;
+  EXPECT_EQ(Back->Cells(1, 1), String());
+  Back->Free();
+}
+
 // The quoted LF is read back as CRLF inside the cell. The final LF ends the row without starting a
 // second one, so cell (1,2) stays empty.
 TEST_F(StringGridEdText, OneCopiedRowWithALineBreakInACellStaysOneRow) {
@@ -123,6 +187,30 @@
   EXPECT_EQ(G->ColCount(), 4);
 }
 
+TEST_F(StringGridEdText, PasteAtAnInnerCellKeepsTheCellsBeforeIt) {
+  FillTable();
+  G->FocusCell(2, 2, true);
+  G->PasteSelRange(false, "a\tb\nd\ne");
+  EXPECT_EQ(WholeRow(1), (QStringList{"c0r1", "c1r1", "c2r1", "c3r1"}));
+  EXPECT_EQ(WholeRow(2), (QStringList{"c0r2", "c1r2", "a", "b"}));
+  EXPECT_EQ(WholeRow(3), (QStringList{"c0r3", "c1r3", "d", "c3r3"}));
+  EXPECT_EQ(G->RowCount(), 4) << "the third line is dropped";
+  EXPECT_EQ(G->SelectedRange(), (TGridRect{2, 2, 3, 3}));
+}
+
+// Three values from column 2 need column 4, and three lines from row 2 need row 4.
+TEST_F(StringGridEdText, PasteAtAnInnerCellExpandsFromThere) {
+  FillTable();
+  G->FocusCell(2, 2, true);
+  G->PasteSelRange(true, "a\tb\tc\nd\ne");
+  EXPECT_EQ(G->ColCount(), 5);
+  EXPECT_EQ(G->RowCount(), 5);
+  EXPECT_EQ(WholeRow(1), (QStringList{"c0r1", "c1r1", "c2r1", "c3r1", ""}));
+  EXPECT_EQ(WholeRow(2), (QStringList{"c0r2", "c1r2", "a", "b", "c"}));
+  EXPECT_EQ(WholeRow(3), (QStringList{"c0r3", "c1r3", "d", "c3r3", ""}));
+  EXPECT_EQ(WholeRow(4), (QStringList{"", "", "e", "", ""}));
+}
+
 // With column 2 hidden, each line's second value skips to column 3, and column 2 stays empty. The
 // third line's fourth value needs column 4, so expansion raises ColCount from 4 to 5. The three
 // lines fit rows 1–3, so RowCount stays 4.
@@ -159,6 +247,16 @@
   // Row 0 is written with column 1's title caption "Name" and with the cell text of column 2.
   // Column 3 is empty and comes out as "", and column 0 is still left out.
   EXPECT_EQ(G->CopyEntireTable(true, false, ";").section("\r\n", 0, 0), QStringLiteral("Name;own;\"\""));
+}
+
+TEST_F(StringGridEdText, FixedColumnIsWrittenWhenAsked) {
+  FillTable();
+  EXPECT_EQ(G->CopyEntireTable(false, true, ";"), QStringLiteral("c0r1;c1r1;c2r1;c3r1\r\n"
+                                                                 "c0r2;c1r2;c2r2;c3r2\r\n"
+                                                                 "c0r3;c1r3;c2r3;c3r3"));
+  // With both fixed parts the caption stays over its own column.
+  G->Columns()->GetColumn(1)->SetTitleCaption("Name");
+  EXPECT_EQ(G->CopyEntireTable(true, true, ";").section("\r\n", 0, 0), QStringLiteral("c0r0;Name;c2r0;c3r0"));
 }
 
 // Saving and loading go through files, one case in UTF-8 with ';' and one in windows-1250 with a
@@ -190,6 +288,38 @@
   }
 }
 
+// ---- clearing
+
+TEST_F(StringGridEdText, ClearingTheSelectedRangeKeepsTheCellsAroundIt) {
+  FillTable();
+  SelectBlock(2, 1, 3, 2);
+  G->ClearSelRange();
+  EXPECT_EQ(WholeRow(0), (QStringList{"c0r0", "c1r0", "c2r0", "c3r0"}));
+  EXPECT_EQ(WholeRow(1), (QStringList{"c0r1", "c1r1", "", ""}));
+  EXPECT_EQ(WholeRow(2), (QStringList{"c0r2", "c1r2", "", ""}));
+  EXPECT_EQ(WholeRow(3), (QStringList{"c0r3", "c1r3", "c2r3", "c3r3"}));
+}
+
+TEST_F(StringGridEdText, ClearingTheSelectedRangeKeepsReadOnlyCells) {
+  FillTable();
+  SelectBlock(2, 2, 3, 3);
+  // Set after the block is selected, because SelectBlock pastes into the column.
+  G->Columns()->GetColumn(2)->SetReadOnly(true);
+  G->ClearSelRange();
+  EXPECT_EQ(WholeRow(2), (QStringList{"c0r2", "c1r2", "c2r2", ""}));
+  EXPECT_EQ(WholeRow(3), (QStringList{"c0r3", "c1r3", "c2r3", ""}));
+}
+
+TEST_F(StringGridEdText, ClearingTheTableEmptiesFixedCellsOnlyWhenAsked) {
+  FillTable();
+  G->ClearEntireTable(false);
+  EXPECT_EQ(WholeRow(0), (QStringList{"c0r0", "c1r0", "c2r0", "c3r0"}));
+  for (int R = 1; R <= 3; ++R)
+    EXPECT_EQ(WholeRow(R), (QStringList{QStringLiteral("c0r%1").arg(R), "", "", ""})) << R;
+  G->ClearEntireTable(true);
+  for (int R = 0; R <= 3; ++R) EXPECT_EQ(WholeRow(R), (QStringList{"", "", "", ""})) << R;
+}
+
 // ---- INI view
 
 TEST_F(StringGridEdText, IniTextOfKeysGroupsAndValues) {
